Building a manifest entry plan is harder to follow than it should be. The path is written up front and again at the end. For an additional layout, the keys collected so far are thrown away and a null holds the path's place until the final write. Plain text and on/off keys that share their field's name spell that name twice, so a typo in one spelling would quietly store an empty or default value. Please restructure this so that the path is written once, in its final position, and such names are spelled once. The resulting sections, keys, key order and cleared keys must stay the same for all offered assignments.

The job of this code is to turn an assignment and its form fields into an `EntryPlan`: a section, an ordered set of keys, and a list of optional keys to clear. The results are right today. What is weak is the way they are produced, and the clearest sign is the handling of `path`.

`_entry_for_assignment` writes `plan.keys["path"]` before it calls `folder_keys` or `file_keys`, and writes the same value again after they return. The second write exists only for `additional_layout`. That branch needs `sectionPath` ahead of `path`, but `path` is already in the object, so it replaces `plan.keys` with an empty object, writes `sectionPath`, stores `nullptr` under `path` to reserve the position, and writes `name`. The final write then replaces the null. Three comments are needed to explain this arrangement, and the branch is correct only because of a line in another function.

The example of `b/w.html` as an additional layout shows the detour. With `layoutSection` set to "blog" and `layoutName` set to "Wide", the keys start as `path` alone, are discarded, become `sectionPath` "blog", then `path` null, then `name` "Wide", and finally `path` is set to "b/w.html". Because `Json` is `ordered_json`, assigning to an existing key keeps its position, so the outcome is `sectionPath`, `path`, `name`. The new branch writes those three keys directly in that order and reaches the same object, with no intermediate null.

The root cause is that the caller writes a key whose position depends on the section, while the section is chosen further down. I therefore move the write to where the section is chosen. A small helper, `start_entry`, sets `plan.section` and writes `path`, and each branch except `additional_layout` begins with it. The exception sets its section itself and places `path` second, with a comment saying why it does not use the helper.

An alternative would be to keep the early write in `_entry_for_assignment` and skip it for `additional_layout`. That removes the null, but it puts knowledge of one branch into the common function, and a second section with a different order would need another condition there. Passing `manifest_path` down costs one more parameter in `folder_keys` and `file_keys`, which I find cheaper. I put it before `assignment`, matching the parameter order of `_entry_for_assignment`.

The other weakness is the repeated names. Lines such as `plan.keys["pluralLabel"] = field_text(fields, "pluralLabel")` spell one name twice. `field_text` returns "" for a missing field, so a misspelled field name compiles, raises nothing, and stores an empty label. `field_bool` behaves the same way with its fallback. `optional_flag` already avoids this by taking the key and the `fields` object, so the file has a pattern I can extend.

I add `text_key` and `flag_key` for keys that are always written, and I change `optional_text` to take `fields` instead of a value that has already been read. All the `optional_text` calls for `name`, `pelicanStaticDir`, `slug` and `url` use the same name for key and field, so nothing is lost by reading the field inside the function. The test for an empty value stays as it is: a blank field still adds the key to `cleared`.

Some names really differ: the manifest key `slug` of a post type comes from the field `postTypeSlug`, and an additional layout reads `layoutSection` and `layoutName`. For these I give `text_key` a second form with the field name as an extra argument. The shorter form calls the longer one, so there is one place that reads and stores the text. At the call site, a fourth argument then signals that the two names are not the same.

For `flag_key` I keep the fallback as an explicit argument and do not default it to false. `copySubdirs` counts a missing field as true, while `scaffold`, `hasArchive`, `showInRest` and `useForAllSections` count it as false. That difference affects what is stored, so it should remain readable in each call.

The list keys stay as they are. `include` and `exclude` use `_split_csv`, while `supports` uses `_split_csv_or_space`, and a helper would need to carry the splitter as well as the names for very few lines. `supports` therefore still spells its name twice, which is why I limit the aim to text and on/off keys. I also considered a table of descriptors per assignment, but engine conditions, the engine-dependent role and the two splitters would turn that table into a small interpreter.

A post type exercises most of the helpers. For `books` with `postType` "book", `label` " Books ", `postTypeSlug` "library" and no `hasArchive`, the present lines store `path` "books", `role` "post_type", `postType` "book", `label` "Books" after trimming, `pluralLabel` "" if that field is absent, `slug` "library", and `hasArchive` false. The new lines call the same `field_text` and `field_bool` with the same arguments in the same order, so each of these values and positions is unchanged. The empty `pluralLabel` is still written and is not moved to `cleared`.

One internal difference deserves a check. If an assignment passed the offered test but matched no branch, the keys today would hold `path` with no section, whereas afterwards they would be empty. That does not arise: the offered folder choices other than "none" are "assets", "section", "posts" and "post_type", each of which has a branch, and the same holds for the file choices. "custom" is excluded by `is_offered`. An unset section already means that the plan does not apply, so empty keys would be the more consistent result anyway.

The signature of `_entry_for_assignment` does not change, so `assignment_apply.cpp` needs no attention, and the helpers are all local to this file. No new include is needed, because `field_text` and `field_bool` are already in use here. The comments about the reserved null and the repeated path would become false, so they go together with the code they describe.

A test should compare the serialised keys and not only look values up, since order is part of what must be preserved. An additional layout should give `sectionPath`, `path`, `name` in that order, and a landing page should start with `path`. A blank landing `slug` should appear in `cleared` and not in the keys, a post type without `pluralLabel` should store "", and an assets folder without `copySubdirs` should store true. These expectations hold for the present code too, so they can be run before and after the restructuring.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Names the section and opens the entry with its path. Entries in singleLayouts have the path
+// second and do not come through here.
+void start_entry(EntryPlan& plan, const char* section, std::string_view manifest_path) {
+    plan.section = section;
+    plan.keys["path"] = std::string(manifest_path);
+}
+
+// Stores the text of `field` under `key`, even when it is empty.
+void text_key(EntryPlan& plan, const char* key, const Json& fields, const char* field) {
+    plan.keys[key] = field_text(fields, field);
+}
+
+// The same for a key that has the name of its field.
+void text_key(EntryPlan& plan, const char* key, const Json& fields) {
+    text_key(plan, key, fields, key);
+}
+
+// Stores the flag whether it is on or off; `fallback` stands in for a missing field.
+void flag_key(EntryPlan& plan, const char* key, const Json& fields, bool fallback) {
+    plan.keys[key] = field_bool(fields, key, fallback);
+}
+
 // Writes `value` under `key` when `present`, else marks the key for removal.
 void optional_key(EntryPlan& plan, const char* key, bool present, Json value) {
     if (present) {
@@ -26,7 +48,8 @@
 
 // Blank text puts the key in `cleared`, so emptying a field deletes the stored value instead of
 // saving "".
-void optional_text(EntryPlan& plan, const char* key, const std::string& value) {
+void optional_text(EntryPlan& plan, const char* key, const Json& fields) {
+    std::string value = field_text(fields, key);
     optional_key(plan, key, !value.empty(), value);
 }
 
@@ -41,89 +64,88 @@
 void jekyll_keys(EntryPlan& plan, const Json& fields, const std::string& base) {
     if (base == "jekyll") {
         optional_flag(plan, "index", fields);
-        optional_text(plan, "name", field_text(fields, "name"));
+        optional_text(plan, "name", fields);
     }
 }
 
 // A name that matches no branch leaves the section unset, which the caller reads as not
 // applicable.
-void folder_keys(EntryPlan& plan, std::string_view assignment, const Json& fields,
-                 const std::string& base) {
+void folder_keys(EntryPlan& plan, std::string_view manifest_path, std::string_view assignment,
+                 const Json& fields, const std::string& base) {
     if (assignment == "assets") {
-        plan.section = "staticFolders";
+        start_entry(plan, "staticFolders", manifest_path);
         // A missing field counts as true here, unlike the other flags in this function.
-        plan.keys["copySubdirs"] = field_bool(fields, "copySubdirs", true);
+        flag_key(plan, "copySubdirs", fields, true);
         if (base == "pelican") {
-            optional_text(plan, "pelicanStaticDir", field_text(fields, "pelicanStaticDir"));
+            optional_text(plan, "pelicanStaticDir", fields);
         }
     } else if (assignment == "section") {
-        plan.section = "folders";
+        start_entry(plan, "folders", manifest_path);
         plan.keys["role"] = "section";
         jekyll_keys(plan, fields, base);
         if (base == "pelican") {
-            plan.keys["pelicanTarget"] = field_text(fields, "pelicanTarget");
-            plan.keys["useForAllSections"] = field_bool(fields, "useForAllSections", false);
+            text_key(plan, "pelicanTarget", fields);
+            flag_key(plan, "useForAllSections", fields, false);
             // "a, b" is stored as ["a", "b"] and a blank field as an empty list, which replaces
             // any earlier list.
             plan.keys["include"] = _split_csv(field_text(fields, "pelicanInclude"));
             plan.keys["exclude"] = _split_csv(field_text(fields, "pelicanExclude"));
         }
     } else if (assignment == "posts") {
-        plan.section = "folders";
+        start_entry(plan, "folders", manifest_path);
         // The stored role depends on the engine: "posts" for publii and wordpress, "post" for the
         // rest.
         plan.keys["role"] = base == "publii" || base == "wordpress" ? "posts" : "post";
         jekyll_keys(plan, fields, base);
     } else if (assignment == "post_type") {
-        plan.section = "postTypes";
+        start_entry(plan, "postTypes", manifest_path);
         plan.keys["role"] = "post_type";
-        plan.keys["postType"] = field_text(fields, "postType");
-        plan.keys["label"] = field_text(fields, "label");
-        plan.keys["pluralLabel"] = field_text(fields, "pluralLabel");
+        text_key(plan, "postType", fields);
+        text_key(plan, "label", fields);
+        text_key(plan, "pluralLabel", fields);
         // The field is called postTypeSlug but the manifest key is plain slug.
-        plan.keys["slug"] = field_text(fields, "postTypeSlug");
+        text_key(plan, "slug", fields, "postTypeSlug");
         // Commas and spaces both separate here, so "title, editor author" gives three items.
         plan.keys["supports"] = _split_csv_or_space(field_text(fields, "supports"));
-        plan.keys["hasArchive"] = field_bool(fields, "hasArchive", false);
-        plan.keys["showInRest"] = field_bool(fields, "showInRest", false);
+        flag_key(plan, "hasArchive", fields, false);
+        flag_key(plan, "showInRest", fields, false);
     }
 }
 
-void file_keys(EntryPlan& plan, std::string_view assignment, const Json& fields,
-               std::string_view engine, const std::string& base) {
+void file_keys(EntryPlan& plan, std::string_view manifest_path, std::string_view assignment,
+               const Json& fields, std::string_view engine, const std::string& base) {
     if (assignment == "home") {
-        plan.section = "pages";
+        start_entry(plan, "pages", manifest_path);
         // Tests the start of the full engine text instead of the base key, so a value with a
         // suffix such as "WordPress 6" also gets front_page.
         bool wordpress = text::to_lower(text::trim_view(engine)).starts_with("wordpress");
         plan.keys["role"] = wordpress ? "front_page" : "home";
-        plan.keys["scaffold"] = field_bool(fields, "scaffold", false);
+        flag_key(plan, "scaffold", fields, false);
         optional_flag(plan, "exposeNavigation", fields);
         optional_flag(plan, "generatePageBuilderPage", fields);
     } else if (assignment == "landing") {
-        plan.section = "pages";
+        start_entry(plan, "pages", manifest_path);
         plan.keys["role"] = "landing_page";
         plan.keys["landingCategory"] = "landing-pages";
-        optional_text(plan, "slug", field_text(fields, "slug"));
+        optional_text(plan, "slug", fields);
         if (base == "wordpress") {
             optional_flag(plan, "defaultLandingPage", fields);
         }
         if (base == "pelican") {
-            optional_text(plan, "url", field_text(fields, "url"));
+            optional_text(plan, "url", fields);
         }
     } else if (assignment == "additional_layout") {
+        // The section path comes ahead of the path here, so start_entry does not fit: it would
+        // put the path first.
         plan.section = "singleLayouts";
-        // Discards the path the caller has already set, so that sectionPath is added ahead of it;
-        // the null holds its place until the caller writes the path again.
-        plan.keys = Json::object();
-        plan.keys["sectionPath"] = field_text(fields, "layoutSection");
-        plan.keys["path"] = nullptr;  // filled in below, after the section path
-        plan.keys["name"] = field_text(fields, "layoutName");
+        text_key(plan, "sectionPath", fields, "layoutSection");
+        plan.keys["path"] = std::string(manifest_path);
+        text_key(plan, "name", fields, "layoutName");
     } else if (assignment == "screenshot") {
-        plan.section = "themeScreenshot";
+        start_entry(plan, "themeScreenshot", manifest_path);
         plan.keys["name"] = "screenshot.png";
     } else if (assignment == "search") {
-        plan.section = "pages";
+        start_entry(plan, "pages", manifest_path);
         plan.keys["role"] = "search";
     }
 }
@@ -140,15 +162,11 @@
         return plan;
     }
     std::string base = _engine_base(engine);
-    plan.keys["path"] = std::string(manifest_path);
     if (is_folder) {
-        folder_keys(plan, assignment, fields, base);
+        folder_keys(plan, manifest_path, assignment, fields, base);
     } else {
-        file_keys(plan, assignment, fields, engine, base);
+        file_keys(plan, manifest_path, assignment, fields, engine, base);
     }
-    // Fills the null left by additional_layout. For the other assignments it repeats the same
-    // value.
-    plan.keys["path"] = std::string(manifest_path);
     return plan;
 }
 
